A JPEG whose Exif data carries an orientation tag is delivered exactly as it is stored, so a portrait photo taken with the camera held on its side arrives lying down, and some pictures arrive upside down or mirrored. CAnimJPG should honour the tag and deliver the picture upright for all eight orientation values, in greyscale, colour and CMYK alike, with the width and height of the upright picture. A file with no orientation tag, with the tag's normal value, or with a tag that makes no sense must give the frame it gives today.

Open reads the header, takes width and height from output_width and output_height, and writes scanline number output_scanline into the row of the same number. Nothing in that path looks at metadata. Phones and cameras commonly store the picture in the sensor's own layout and record in the Exif block how it should be turned, so such a photo reaches the viewer in sensor layout rather than the way it was taken.

The library does not help by itself. libjpeg skips APP1 segments unless it is told to keep them, and even then it only hands over raw bytes. Two things are therefore missing: the segment has to be kept and parsed before the rows are made, and the pixels have to go to their upright positions.

For the first part I use jpeg_save_markers on APP1 before jpeg_read_header and walk marker_list afterwards. The alternative is a marker processor of my own, which would have to pull bytes through the source manager and refill its buffer. Saving the segments costs some memory during the decode, at most 65533 data bytes per segment. That memory belongs to the decompressor, so the existing jpeg_destroy_decompress calls free it, on the error exit as well.

The parser has to be strict, because it reads offsets that come from the file. It wants the six-byte Exif signature and at least the eight bytes of the TIFF header after it, then the II or MM byte order with its check number 42. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must lie wholly inside the segment before it is read. An entry count larger than the segment simply ends the walk at the last whole entry.

Only a tag 0x0112 of type 3, a 16-bit number, with a value from 1 to 8 is accepted. Anything else in that entry ends the search of that block, and the next APP1 segment gets its chance. This matters because XMP also lives in APP1, so the first such segment need not be the Exif one. If no segment yields a sound value the orientation is 1, which means as stored.

The eight values break down into three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With those three booleans there is no need for eight separate copy loops: each scanline has a first pixel and a constant byte step to the next one, which is plus or minus the pixel size when the picture is not turned on its side, and plus or minus the stride when it is.

I place pixels while decoding, one scanline at a time, instead of decoding the whole picture and turning it afterwards. A second pass for the swapped cases would need a second full set of rows, and the largest picture allowed already takes 48 MB. The price is that orientations 5 to 8 write down a column, which is less friendly to the cache. That seems acceptable for a picture that is decoded once per Open.

The file already has the mechanism this needs. A CMYK picture goes through a scanline from the library's image pool and is converted from there into the row. I extend that scanline to any picture with an orientation other than 1, and one placing function either converts four components or copies one or three. CMYK and turning then combine without a special case. An upright greyscale or colour picture is still decoded straight into its row.

Take a greyscale picture three wide and two high whose decoded samples are 1 2 3 and 4 5 6, with orientation 6. Today the frame is three by two with those same rows, and the tag is ignored. With the new placing, the frame is two wide and three high with a stride of 4. Scanline 0 starts at byte 1 of the top row and steps down by 4, and scanline 1 starts at byte 0. The rows become 4 1, then 5 2, then 6 3, which is a quarter turn clockwise.

The same samples with orientation 3 keep the three by two size. Scanline 0 starts at the last pixel of the bottom row and steps back by one byte, so the bottom row reads 3 2 1 and the top row 6 5 4. Today they would come out as 1 2 3 over 4 5 6.

The rows' initial content needs care. MakeRows is called with false today, so the rows start unset, and ClearUnwritten later zeroes the padding and everything below the last decoded row. That contract only holds for a decoder that writes from the top. A turned picture fills from the bottom or by columns, so it asks MakeRows for zeroed rows and skips ClearUnwritten. If the scanline loop stops early, whatever was not reached is then black.

MakeRows gets the upright size, with width and height exchanged for orientations 5 to 8. GetWidth and GetHeight should follow, since MakeRows probably sets the members they return. The pixel count is the same either way, so the limit on pixels should decide as before, though a refusal that quotes the size would probably quote the upright one. The pooled scanline keeps using the stored width, because that is what the library writes.

There is one consequence to accept knowingly. If a model uses a tagged photo as a texture and its coordinates were laid out against the stored pixels, the texture will now appear turned. Most image tools show such a photo upright, so coordinates are more likely to have been made against the upright picture, and the viewer moves towards agreement with them. It still has to be checked whether any sample project depends on the old behaviour.

Tests should pin down a small asymmetric picture in each of the eight orientations, comparing the frame with the untagged one turned by the test itself, with both byte orders covered. A width that needs row padding is worth choosing, because a wrong stride would show there. Further cases are a CMYK file with orientation 6, an XMP segment ahead of the Exif one, and tags that must be ignored: value 0, value 9, a wrong type, and a directory offset beyond the segment. For those, the frame has to equal that of the same file without Exif.

@@ -2,9 +2,13 @@
 // to the one setjmp in Decode. Nothing between that setjmp and the library's
 // frames has a destructor: what the jump must clean up lives in a plain
 // record.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif block
+// how it is to be turned; Open makes the rows of the upright picture.
 #include "engine/media/image/AnimJPG.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,11 @@
 // decoder busy for minutes, and 500 scans over 4096 x 4096 pixels (600 KB)
 // still took 10 s.
 constexpr int kMaxScans = 100;
+
+// The Exif entry that tells how the picture is to be turned, and the type
+// (a 16-bit number) it must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 struct tJpegError {
   jpeg_error_mgr manager;
@@ -59,6 +68,51 @@
   bgr[0] = uint8_t((y * k + 127) / 255);
   bgr[1] = uint8_t((m * k + 127) / 255);
   bgr[2] = uint8_t((c * k + 127) / 255);
+}
+
+// The number of size bytes at p, in the byte order of the Exif block.
+uint32_t ExifNumber(const uint8_t* p, int size, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 (upright as stored) to 8, from the first Exif block
+// among the saved markers that has a sound one; 1 when none has.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets count from the byte order mark after the signature.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const size_t entries = ExifNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (ExifNumber(tiff + at, 2, little) != kOrientationTag) continue;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+      if (ExifNumber(tiff + at + 2, 2, little) == kExifShort && value >= 1 && value <= 8) return int(value);
+      break;
+    }
+  }
+  return 1;
+}
+
+// Writes a scanline of width pixels of 1, 3 or 4 (CMYK) components: the
+// first pixel to first, each further one step bytes on from the one before.
+void PlaceScan(const uint8_t* scan, int width, int components, bool inverted, uint8_t* first, std::ptrdiff_t step) {
+  for (int x = 0; x < width; ++x, scan += components) {
+    uint8_t* to = first + x * step;
+    if (components == 4) {
+      CmykToBgr(scan, inverted, to);
+    } else {
+      for (int i = 0; i < components; ++i) to[i] = scan[i];
+    }
+  }
 }
 
 }  // namespace
@@ -86,17 +140,28 @@
     return 0;
   }
   jpeg_stdio_src(&read.info, read.file);
+  // Exif stands in an APP1 segment, which the library skips unless told.
+  jpeg_save_markers(&read.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&read.info, TRUE);
   const bool grey = read.info.jpeg_color_space == JCS_GRAYSCALE;
   if (!grey) read.info.quantize_colors = FALSE;
   // Colour pictures come out of the library as blue, green, red, straight
-  // into the rows; only CMYK goes through a scanline of its own.
+  // into the rows; only CMYK and pictures to be turned go through a scanline
+  // of their own.
   if (read.info.out_color_space == JCS_RGB) read.info.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&read.info);
   const int width = int(read.info.output_width), height = int(read.info.output_height);
   const int components = read.info.output_components;
   bool fits = components == 1 || components == 3 || components == 4;
-  fits = fits && MakeRows(width, height, components == 1 ? 8 : 24, false);
+  // Orientations from 5 on make the stored rows columns; the mirrored ones
+  // count the stored columns or rows from the far end.
+  const int orientation = ExifOrientation(read.info.marker_list);
+  const bool turned = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Only an upright picture is written from the top, as unset rows require.
+  fits = fits && MakeRows(turned ? height : width, turned ? width : height, components == 1 ? 8 : 24,
+                          orientation != 1);
   if (!fits) {
     jpeg_destroy_decompress(&read.info);
     std::fclose(read.file);
@@ -108,23 +173,27 @@
     m_palette.assign(1024, 0);
     for (int i = 0; i < 256; ++i) std::memset(&m_palette[size_t(4 * i)], i, 3);
   }
-  // The CMYK scanline comes from the library's image pool, freed with the
-  // decompressor.
+  // The scanline of a CMYK picture or one to be turned comes from the
+  // library's image pool, freed with the decompressor.
   JSAMPARRAY scan = nullptr;
-  if (components == 4) {
+  if (components == 4 || orientation != 1) {
     scan = (*read.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read.info), JPOOL_IMAGE,
                                           JDIMENSION(width * components), 1);
   }
   const bool inverted = read.info.saw_Adobe_marker;
+  const int bytes = components == 1 ? 1 : 3;
+  const std::ptrdiff_t step = turned ? Stride() : bytes;
+  const int column = mirrorColumns ? width - 1 : 0;
   while (read.info.output_scanline < read.info.output_height) {
-    unsigned char* out = Row(int(read.info.output_scanline));
-    JSAMPROW to = scan ? scan[0] : out;
+    const int y = int(read.info.output_scanline);
+    JSAMPROW to = scan ? scan[0] : Row(y);
     if (jpeg_read_scanlines(&read.info, &to, 1) != 1) break;
-    if (scan) {
-      for (int x = 0; x < width; ++x) CmykToBgr(scan[0] + 4 * x, inverted, out + 3 * x);
-    }
-  }
-  ClearUnwritten(int(read.info.output_scanline));
+    if (!scan) continue;
+    const int row = mirrorRows ? height - 1 - y : y;
+    unsigned char* first = turned ? Row(column) + row * bytes : Row(row) + column * bytes;
+    PlaceScan(scan[0], width, components, inverted, first, mirrorColumns ? -step : step);
+  }
+  if (orientation == 1) ClearUnwritten(int(read.info.output_scanline));
   jpeg_finish_decompress(&read.info);
   jpeg_destroy_decompress(&read.info);
   std::fclose(read.file);
